The temporary directory tests that compare the text of a refused creation each spell out the same scaffolding: attempt the call, fail if it succeeds, catch the engine error and look inside it. The copies have already drifted apart. Two of them check that the error is an Io error, while the one for a directory that someone else made compares only the text. Please have these three cases state just the refused call and the expected text, with the Io check applied to all three alike. The expected messages must stay as strict as they are now.

Three places in these tests provoke a refused creation and inspect the resulting `EngineError`. They are `TempDir::create` under a missing parent, `TempFile::create` at a path where someone else has made a directory, and `TempFile::create` for a deferred directory whose folder is missing. Each opens a `try`, makes the call, puts `FAIL()` after it and does its comparisons in the `catch`. The interesting part is one call and one message, and it sits inside several lines of control flow.

The repetition has a real cost, because the copies do not check the same things. The missing-parent case and the missing-folder case compare `error.variant()` with `ErrorVariant::Io`, but the `unmade` case looks only at `error.text()`. If that refusal came back as a different variant with the same text, the present lines would accept it. `TempFile::create` is documented to throw Io on failure, so the check belongs there too and should hold with the program as it stands.

I want one helper, `io_error_text`, which takes a callable, runs it, checks the variant and returns the error's text. The comparison of the text stays in each test, since the messages differ and are what a reader wants to see next to the call. `EXPECT_THROW` is the obvious ready-made alternative, but it checks only the exception's type and does not hand the error over. Returning the whole `EngineError` would also work, but then every test would have to remember the variant check again, which is how the `unmade` case came to lack it.

The helper has to cope with a call that throws nothing. `FAIL()` does a bare `return`, so it cannot be used in a function that returns a string. I therefore use `ADD_FAILURE()` with a short message and return an empty string. That failure is not fatal, so the test goes on to its comparison, which fails as well, because no expected message is empty. The second failure is useful: it carries the line of the test, whereas the first one points into the helper. For the same reason I attach the error's text to the variant check, so that a wrong variant can be traced to its case by the path in the message.

The missing-parent case needs extra care, because it cuts the text up. It compares the beginning with `start`, then skips the 16 random digits with `substr(start.size() + 16)`. On an empty string that second `substr` would throw `std::out_of_range` and bury the real failure under an unrelated one. Making the comparison of the beginning an `ASSERT_EQ` ends the test before that point, and for a correct message it checks exactly what it checks today.

Take `a.path()` as `/tmp/qv-0123456789abcdef`. The refused call gives a text that begins with "Temporary directory `/tmp/qv-0123456789abcdef/missing/qv-", followed by 16 digits and "` cannot be created: No such file or directory". Both the present and the new lines accept it. If the call wrongly succeeded, the present lines would stop at `FAIL()`. The new lines record the missing error, compare an empty string with `start` and stop at the assertion.

For the `unmade` case, suppose the error carried the right text but the variant `ErrorVariant::Contract`. The present lines pass, and the new lines fail on the variant. In the missing-folder case the loop still makes two attempts, and both are compared in full. The one difference is that an attempt that wrongly succeeds no longer ends the test at once, so the second attempt runs too, which does no harm in a test that has already failed.

The objects created by a call that wrongly succeeds are still temporaries, now inside the lambda, so they are dropped as soon as the statement ends, just as before. An exception of any other type still passes through the helper uncaught and reaches the test framework, as it does now. No new header is needed, since the helper uses only `std::string`, the error type and the test macros already in use here. These tests are themselves the check: they should pass unchanged in meaning, with the variant pinned in all three cases.

@@ -35,6 +35,20 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Runs `body`, which has to be refused with an Io error, and returns that error's text. When nothing
+// is thrown, the test is marked as failed and the text is empty, which matches no expected message.
+template <class Body>
+std::string io_error_text(const Body& body) {
+  try {
+    body();
+  } catch (const EngineError& error) {
+    EXPECT_EQ(error.variant(), ErrorVariant::Io) << error.text();
+    return error.text();
+  }
+  ADD_FAILURE() << "no EngineError was thrown";
+  return std::string();
+}
+
 TEST(TempDir, OwnerOnlyRandomNameRemovedWithItsContents) {
   std::string path;
   {
@@ -59,18 +73,15 @@
   TempDir a = TempDir::create();
   TempDir b = TempDir::create();
   EXPECT_NE(a.path(), b.path());
-  try {
-    // Missing parents are not created along the way.
-    TempDir::create(a.path() + "/missing");
-    FAIL();
-  } catch (const EngineError& error) {
-    EXPECT_EQ(error.variant(), ErrorVariant::Io);
-    const std::string start = "Temporary directory `" + a.path() + "/missing/qv-";
-    EXPECT_EQ(error.text().substr(0, start.size()), start);
-    // Skips the 16 random hex digits, which differ from run to run, to compare the fixed text
-    // after them.
-    EXPECT_EQ(error.text().substr(start.size() + 16), "` cannot be created: No such file or directory");
-  }
+  // Missing parents are not created along the way.
+  const std::string text = io_error_text([&] { TempDir::create(a.path() + "/missing"); });
+  const std::string start = "Temporary directory `" + a.path() + "/missing/qv-";
+  // Fatal, so that the empty text of a missing error never reaches the substr below, which would
+  // throw on it.
+  ASSERT_EQ(text.substr(0, start.size()), start);
+  // Skips the 16 random hex digits, which differ from run to run, to compare the fixed text
+  // after them.
+  EXPECT_EQ(text.substr(start.size() + 16), "` cannot be created: No such file or directory");
 }
 
 // Sets TMPDIR for one test and puts the old value back.
@@ -124,12 +135,8 @@
     unmade = dir.path();
     std::filesystem::create_directory(unmade);
     // Nor does a file go into a directory that someone else made at its name.
-    try {
-      TempFile::create(unmade, "run-");
-      FAIL();
-    } catch (const EngineError& error) {
-      EXPECT_EQ(error.text(), "Temporary directory `" + unmade + "` cannot be created: File exists");
-    }
+    EXPECT_EQ(io_error_text([&] { TempFile::create(unmade, "run-"); }),
+              "Temporary directory `" + unmade + "` cannot be created: File exists");
   }
   EXPECT_TRUE(std::filesystem::is_directory(unmade));
   // Removes only an empty directory, so it would throw if the refused file had been left inside.
@@ -144,13 +151,8 @@
   TempDir dir = TempDir::for_call();
   EXPECT_TRUE(temp_dir_usable(dir.path()));
   for (int attempt = 0; attempt < 2; ++attempt) {  // nothing is latched: each file tries again
-    try {
-      TempFile::create(dir.path(), "run-");
-      FAIL();
-    } catch (const EngineError& error) {
-      EXPECT_EQ(error.variant(), ErrorVariant::Io);
-      EXPECT_EQ(error.text(), "Temporary directory `" + dir.path() + "` cannot be created: No such file or directory");
-    }
+    EXPECT_EQ(io_error_text([&] { TempFile::create(dir.path(), "run-"); }),
+              "Temporary directory `" + dir.path() + "` cannot be created: No such file or directory");
   }
   std::filesystem::create_directory(missing);
   // The same TempDir works once the folder exists. `file` is declared after `dir`, so it is
